The tests of sent structures cover a position that is fully open and one that is fully closed, but not a close that stops halfway. If one leg of the closing run trades nothing, or only part of its quantity, the user still holds that leg. Such a structure must stay among the open ones, both in the filter and on the positions tab, so pin that down.

The table in `casos` knows two outcomes for a structure that reached the exchange. "De pé" is expected under filter 0, and "Zerada" under filter 1, because its closing run mirrors the opening one and +0.01 and −0.01 cancel in each symbol. Nothing there tells a rule that nets quantities from a rule that merely asks whether `zeragem` is present, since both give the same three lists. The second rule would be harmful: a user whose close failed on one leg would see the structure leave the open list while the leg is still held.

The documented contract settles the expected answer. `estruturas_enviadas_filtradas` keeps under 0 the structures that still hold a position and under 1 those that hold none, and an order counts only for the quantity that really traded. So I can state the results without changing the program. I want two interrupted closes, because they fail in different ways. In "Perna parada" the sold leg expires with quantity 0, and in "Perna parcial" it expires after trading 0.004. The second case guards against a rule that takes any executed quantity as a finished leg.

In numbers, the bought leg nets 0.01 − 0.01 = 0 in both cases. The sold leg nets −0.01 + 0 = −0.01 in the first and −0.01 + 0.004 = −0.006 in the second, so neither structure is flat. At present filter 0 expects only "De pé". With the two structures in the list it expects "Perna parcial", "Perna parada" and "De pé", newest first. Filter 1 must still give "Zerada" alone, which is the sharper half of the check, and filter 2 gives all four sent structures. The one never sent still appears in no row.

The two structures differ only in date, name and the quantity of the sold leg, so a small local lambda builds both. The alternative is to copy "Zerada" twice and patch it, but then the copies would carry an `alvo` that points to another structure, and the reader would have to work out what was overwritten. I keep the lambda inside the test, as the other check needs just two fields changed on a structure it already has.

That other check belongs to the positions tab, because a correct filter helps nobody if the tab does not pass its result to the block drawer. The test ends with a callback that sets `desenhou` when it receives exactly one structure, and that structure should be the closed one. I turn its sold closing leg into an expired order of quantity 0, go back to filter 0, and reset both `desenhou` and `onde.itens`, so that no earlier frame can answer for this one. The callback must then receive the structure, and the text "Nenhuma estrutura: Somente abertas." must be absent.

@@ -209,11 +209,27 @@
     // Same symbols and quantities with the sides flipped: +0.01 and −0.01 cancel in each symbol,
     // so nothing stays open and the structure counts as closed.
     for (auto& p : zerada.zeragem->pernas) p.comprada = !p.comprada;
-    c.estruturas = {c.estruturas[0], aberta, zerada};
+    // A close that stopped at the sold leg: the bought one is undone in full, the sold one trades
+    // only `vendida` of its 0.01, so the structure still holds the rest of it.
+    auto interrompida = [](DataHora registrada, std::string nome, double vendida) {
+        Acompanhada a = trava(registrada, std::move(nome));
+        a.execucao = envio_de(a);
+        a.zeragem = envio_de(a);
+        for (auto& p : a.zeragem->pernas) p.comprada = !p.comprada;
+        a.zeragem->pernas[1].situacao = "EXPIRED";
+        a.zeragem->pernas[1].quantidade = vendida;
+        return a;
+    };
+    c.estruturas = {c.estruturas[0], aberta, zerada, interrompida(em(2025y / 6 / 4, 10h), "Perna parada", 0),
+                    interrompida(em(2025y / 6 / 5, 10h), "Perna parcial", 0.004)};
     struct Caso {
         std::uint8_t filtro;
         std::vector<std::string> nomes;
-    } casos[] = {{0, {"De pé"}}, {1, {"Zerada"}}, {2, {"Zerada", "De pé"}}};
+    } casos[] = {
+        {0, {"Perna parcial", "Perna parada", "De pé"}},
+        {1, {"Zerada"}},
+        {2, {"Perna parcial", "Perna parada", "Zerada", "De pé"}},
+    };
     // "Nunca enviada" appears under none of the filters, not even 2, which otherwise takes
     // everything. Under 2 the newest comes first.
     for (const auto& k : casos) {
@@ -615,6 +631,22 @@
         });
     });
     EXPECT_TRUE(desenhou);
+
+    // The sold leg of the closing run did not trade after all: it is still held, so the structure
+    // is back under the default filter.
+    auto& vendida = c.estruturas[0].zeragem->pernas[1];
+    vendida.situacao = "EXPIRED";
+    vendida.quantidade = 0;
+    e.filtro_posicoes = 0;
+    desenhou = false;
+    onde.itens.clear();
+    gui.quadro([&] {
+        tela_posicoes_binance(e, c, {}, agora, [&](const EnviadasNaConta& v, AcoesPosicoes&) {
+            desenhou = v.estruturas.size() == 1;
+        });
+    });
+    EXPECT_TRUE(desenhou);
+    EXPECT_FALSE(mostrou("Nenhuma estrutura: Somente abertas."));
 }
 
 }  // namespace
